A full-screen house advertisement that is due to close by itself gives the player no sign of it, so it seems to vanish at random. Show the whole seconds left near the close button while the timer runs, and nothing extra when automatic closing is off.

The full-screen branch of `onGui()` draws the message, then the "Close" button at the top right. It says nothing about `autoCloseSeconds`, although that setting closes the advertisement after its count of unscaled seconds, 5 by default. The player therefore cannot tell whether to press the button or wait. The elapsed time is already kept in `shownFor_`, so the drawing code has what it needs to show a countdown.

I want the countdown as a separate label under the button. Putting the seconds into the button's caption would be shorter, but the caption "Close" is what a test or script probably uses to recognise the button, so it stays as it is. The label goes before the button because the button has to remain the last use of the advertisement's screen data. It occupies the button's column, starting at y 88, which is 8 pixels below the button's bottom edge at y 80.

The remaining time is rounded up, so the final second reads 1. With `autoCloseSeconds` at 5 and `shownFor_` at 0.5, the player sees only the button today and will also see "Closes in 5 s"; at 4.5 the label will read "Closes in 1 s". With `autoCloseSeconds` at 0 the timer is off, and no label is drawn. If the setting is shortened between an update and the drawing, the difference can be negative, so I hold it at zero before rounding. The setting is a plain float that may be very large, and converting such a value to an integer is undefined. Formatting it with `snprintf` and no decimals avoids the conversion, and 64 characters are enough for the largest finite float.

The skin is shared and keeps its font size, so the label sets its own size of 18 before drawing. A test should pin down the texts at 0.5 and 4.5 elapsed seconds, the absence of the label at a setting of 0, and the unchanged "Close" caption. Any existing test that counts every label on the full-screen advertisement still has to be checked, because there is one more label while the timer is on.

@@ -8,6 +8,8 @@
 #include "platform/ads/HouseAds.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Reflection.hpp"
@@ -105,6 +107,19 @@
     gui.skin().labelFontSize = 24;
     gui.label({w * 0.1f, h * 0.45f, w * 0.8f, h * 0.1f}, screen->message);
     gui.skin().buttonFontSize = 24;
+    // The time left before the advertisement closes by itself, under the close button; no label
+    // when the timer is off.
+    if (autoCloseSeconds > 0.0f) {
+        // Rounded up, so the last second reads 1. Held at 0 in case the setting was shortened to
+        // less than the time already shown.
+        const float left = std::ceil(std::max(autoCloseSeconds - shownFor_, 0.0f));
+        // Formatted as a float: a very large setting would not fit an integer. The largest float
+        // has 39 digits, so the text always fits.
+        char countdown[64];
+        std::snprintf(countdown, sizeof(countdown), "Closes in %.0f s", static_cast<double>(left));
+        gui.skin().labelFontSize = 18;
+        gui.label({w - 180.0f, 88.0f, 156.0f, 32.0f}, countdown);
+    }
     // Stays last: close() empties the slot that `screen` points into, so the pointer must not be
     // used afterwards.
     if (gui.button({w - 180.0f, 24.0f, 156.0f, 56.0f}, "Close")) house->close();
